RegistrySizeShortBy is declared as the number of bytes by which a bufferless registry size query falls short, but setting it has no effect. Make QueryRegistryValue honour it and Reset clear it, so tests can exercise callers against a registry that under-reports a value's size.

QueryRegistryValue answers a call with null data by setting size to needed, the exact byte count of the stored entry, and returning 0. The portable header already declares RegistrySizeShortBy for a system that reports too small a size, for example one that counts a UTF-8 value in characters. The null-data branch does not consult it, so a test that sets it still gets the exact size. A caller that trusts the first size and does not cope with error 234 therefore looks correct here.

The shortfall belongs only in the null-data branch. Subtracting it from needed itself would be simpler, but needed also drives the size < needed comparison and the size reported with 234. A short buffer would then be accepted as large enough, which is a different fault from the one described. With needed left exact, a caller that allocates the under-reported size gets 234 together with the true size, and can recover by asking again.

Take the text "D:\", stored with its terminating zero as 4 bytes, and RegistrySizeShortBy set to 1. Today a null-data query gives size 4. With the shortfall honoured it gives size 3, a second call with a 3-byte buffer returns 234 and size 4, and a third call with 4 bytes succeeds. The sizes are unsigned, so a shortfall of 10 on that value would wrap around to a huge number. Capping the subtraction at needed makes the answer 0 instead. With the default of 0, the result is what it is now.

Reset has to set the shortfall back to 0 beside the registry and handle state, otherwise one test's setting would leak into the next. The comment above QueryRegistryValue also needs to say that the null-data size may be short. A test should pin down the 3, 234 with 4, then success sequence, the cap at 0, and an exact size again after Reset once the value is stored anew.

@@ -147,6 +147,8 @@
     g_registry.clear();
     g_openKeys.clear();
     g_nextKey = 1;
+    // Size queries are exact again.
+    RegistrySizeShortBy = 0;
     DefaultYesNoAnswer = kIdYes;
     OnMessage = nullptr;
     OnPendingMessages = nullptr;
@@ -183,9 +185,9 @@
     return 0;
 }
 
-// Follows the Windows size protocol: null data reports the size needed and succeeds; a short
-// buffer gets the size and 234 with nothing copied; otherwise the bytes are copied and size set
-// exactly, so a 4-byte text value asked with size 2 yields 234 and size 4.
+// Follows the Windows size protocol: null data reports the size needed, less RegistrySizeShortBy,
+// and succeeds; a short buffer gets the full size and 234 with nothing copied; otherwise the bytes
+// are copied and size set exactly, so a 4-byte text value asked with size 2 yields 234 and size 4.
 long QueryRegistryValue(RegKey key, const std::string& name, std::uint32_t& type, void* data,
                    std::uint32_t& size) {
     const auto open = portable::g_openKeys.find(key);
@@ -199,7 +201,12 @@
     type = entry.type;
     const auto needed = std::uint32_t(entry.data.size());
     if (data == nullptr) {
-        size = needed;
+        // Only this answer falls short: needed stays exact for the check below, so a caller that
+        // allocates the reported size gets 234 and the true size. The shortfall is capped at the
+        // value's own size, because the unsigned subtraction would wrap around: 4 bytes short by
+        // 1 report 3, short by 10 report 0.
+        const std::uint32_t shortBy = std::min(needed, portable::RegistrySizeShortBy);
+        size = needed - shortBy;
         return 0;
     }
     if (size < needed) {
